Copying between worlds of different depths does far more work than the conversion needs. CopyPixels hands every pixel separately to ReadPixel and WritePixel, so the depth of both worlds is settled again for each pixel, although neither can change during the copy. On a full-size frame that means millions of repeated decisions. A copy that converts should settle the pair of depths once and then run straight along each row. The resulting pixels must be exactly what they are today for each pair of depths, and copies between worlds of equal depth should behave as they do now.

CopyPixels has two paths. When both worlds have the same depth, it moves each row with a single memmove. When the depths differ, it goes pixel by pixel: for every x it calls ReadPixel on the source, gets an Argb, and passes that to WritePixel on the destination. The first path is about as cheap as it can be. The second is the one I want to rewrite.

The cost comes from where the depth is decided. ReadPixel computes the row address from y and rowbytes, calls DepthOf, and switches on the result before it touches a channel. WritePixel has to make the same kind of decision for its own world. Inside the inner loop of CopyPixels, y is constant and so are both depths, yet all of this is repeated for each x. For a 1920 by 1080 copy that is 2,073,600 calls of each function, and each call reaches a conclusion that was already known before the first row.

The conversion itself is small: a division per channel on the way in, and a clamp, scale and round on the way out for the integer depths. RoundChannel is deliberately written to avoid a call into the maths library because filling integer worlds was slower than filling float ones, so speed matters in this part of the program. Surrounding that arithmetic with two function calls and two switches per pixel works against the same goal.

The remedy is to make the depth a compile-time matter inside the loop. I want a function template, ConvertRow, parameterised on the source and destination pixel types, which finds the two typed row pointers once and then loops over n pixels. CopyPixels chooses the right instantiation once, before its row loop, and calls it once per row. The same 1920 by 1080 copy then makes 1,080 indirect calls, and the inner loop holds only the arithmetic and the typed loads and stores.

ConvertRow needs a typed way to turn a stored pixel into an Argb. MakePixel already covers the opposite direction as a template, but the reading direction exists only as expressions inside the switch of ReadPixel. I do not want a second copy of the 255.0f and 32768.0f divisors that could drift from the first. So those expressions become three overloads of ToArgb, one per pixel type, and ReadPixel calls them from its cases. ReadPixel keeps its signature, its switch and its fallback of an empty Argb, so callers that read single pixels get the same values.

Choosing the instantiation takes two nested decisions, the source type and then the destination type. I considered a table indexed by depth, but the Depth values are 8, 16 and 32, so the index would need arithmetic that a reader has to decode. Two short switches, ConverterFrom for the destination and ConverterBetween for the source, say the same thing plainly, and the compiler can warn about a missing enumerator if another depth is ever added. Both end in a null return only because control must not run off the end of a function; the three enumerators never reach it.

Another option would be to unpack a whole row into a temporary buffer of Argb and then pack it, which needs three unpackers and three packers instead of a function per pair. That adds an allocation and a second pass over memory in order to save a few template instantiations. The direct version is simpler to follow and needs no storage, so I prefer it.

The pixels have to stay identical, and they should, because the arithmetic is the same in the same order: divide to reach 0..1, then MakePixel for the destination type. Take an 8-bit channel of 128 copied into a 16-bit world. Today ReadPixel gives 128 / 255, about 0.50196, and scaling by 32768 gives about 16448.25, which rounds to 16448. With ConvertRow, ToArgb produces the same 0.50196 and MakePixel the same 16448. Copying that 16448 back to 8 bits gives 16448 / 32768 times 255, about 127.998, which rounds to 128 on both routes.

Float sources deserve a thought because they can hold values outside 0..1. A red of 1.5 copied to 8 bits is clamped by MakePixel and stored as 255, while a NaN becomes 0. Both rules live in MakePixel and RoundChannel, which I call and do not restate, so they hold in the new loop as well. An 8-bit channel of 51 copied into a float world still becomes 51 / 255, or 0.2, with no clamp involved.

The same-depth branch stays with memmove. ConverterBetween would also return a valid function for equal depths, but running every pixel through floats there would be slower, and it would give up memmove's tolerance of overlap within a row. The same_depth flag therefore still decides which path a row takes. I take both depths into locals first, so that flag, the bytes per pixel and the converter are all derived from the same two values.

Empty and inverted rectangles need no new guard. The width w is the smaller of the two rectangle widths and may be zero or negative. The present conversion loop then does not run, and neither does the loop in ConvertRow, since it starts at 0 and compares with n. The height is still handled by the row loop in CopyPixels. Offsets keep working because each row pointer is advanced by the rectangle's left edge in units of its own pixel type.

A test should fill a small world at each depth, copy it to each other depth, and compare every destination pixel with what WritePixel stores when given the source's ReadPixel. The rectangles should start at different non-zero corners, so that a swapped left edge or a wrong row stride shows up, and pixels outside the destination rectangle should be checked as untouched. The float source should include a value above 1, a negative one and a NaN. A same-depth copy beside these pins the memmove path.

@@ -10,6 +10,17 @@
 namespace simhost {
 
 int BytesPerPixel(Depth d) { return d == Depth::k8 ? 4 : d == Depth::k16 ? 8 : 16; }
+
+namespace {
+
+// A stored pixel of each depth as four floats: the way back from MakePixel.
+Argb ToArgb(const PF_Pixel8& p) { return {p.alpha / 255.0f, p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f}; }
+Argb ToArgb(const PF_Pixel16& p) {
+    return {p.alpha / 32768.0f, p.red / 32768.0f, p.green / 32768.0f, p.blue / 32768.0f};
+}
+Argb ToArgb(const PF_PixelFloat& p) { return {p.alpha, p.red, p.green, p.blue}; }
+
+}  // namespace
 
 void World::Free::operator()(void* p) const { GiveBackBlock(p, bytes); }
 
@@ -42,18 +53,9 @@
 Argb ReadPixel(const PF_EffectWorld& w, A_long x, A_long y) {
     const char* row = static_cast<const char*>(w.data) + static_cast<std::ptrdiff_t>(y) * w.rowbytes;
     switch (DepthOf(w)) {
-        case Depth::k8: {
-            const auto& p = reinterpret_cast<const PF_Pixel8*>(row)[x];
-            return {p.alpha / 255.0f, p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
-        }
-        case Depth::k16: {
-            const auto& p = reinterpret_cast<const PF_Pixel16*>(row)[x];
-            return {p.alpha / 32768.0f, p.red / 32768.0f, p.green / 32768.0f, p.blue / 32768.0f};
-        }
-        case Depth::k32: {
-            const auto& p = reinterpret_cast<const PF_PixelFloat*>(row)[x];
-            return {p.alpha, p.red, p.green, p.blue};
-        }
+        case Depth::k8: return ToArgb(reinterpret_cast<const PF_Pixel8*>(row)[x]);
+        case Depth::k16: return ToArgb(reinterpret_cast<const PF_Pixel16*>(row)[x]);
+        case Depth::k32: return ToArgb(reinterpret_cast<const PF_PixelFloat*>(row)[x]);
     }
     return {};
 }
@@ -67,6 +69,43 @@
     }
 }
 
+namespace {
+
+// Converts n pixels of a row, from (sx, sy) of a world of S pixels to (dx, dy) of a world of
+// D pixels, as ReadPixel and WritePixel would one by one.
+template <typename S, typename D>
+void ConvertRow(const PF_EffectWorld& src, A_long sx, A_long sy, PF_EffectWorld& dst, A_long dx, A_long dy, A_long n) {
+    const char* src_row = static_cast<const char*>(src.data) + static_cast<std::ptrdiff_t>(sy) * src.rowbytes;
+    char* dst_row = static_cast<char*>(dst.data) + static_cast<std::ptrdiff_t>(dy) * dst.rowbytes;
+    const S* s = reinterpret_cast<const S*>(src_row) + sx;
+    D* d = reinterpret_cast<D*>(dst_row) + dx;
+    for (A_long x = 0; x < n; ++x) d[x] = MakePixel<D>(ToArgb(s[x]));
+}
+
+using RowConverter = void (*)(const PF_EffectWorld& src, A_long sx, A_long sy, PF_EffectWorld& dst, A_long dx,
+                              A_long dy, A_long n);
+
+template <typename S>
+RowConverter ConverterFrom(Depth to) {
+    switch (to) {
+        case Depth::k8: return ConvertRow<S, PF_Pixel8>;
+        case Depth::k16: return ConvertRow<S, PF_Pixel16>;
+        case Depth::k32: return ConvertRow<S, PF_PixelFloat>;
+    }
+    return nullptr;
+}
+
+RowConverter ConverterBetween(Depth from, Depth to) {
+    switch (from) {
+        case Depth::k8: return ConverterFrom<PF_Pixel8>(to);
+        case Depth::k16: return ConverterFrom<PF_Pixel16>(to);
+        case Depth::k32: return ConverterFrom<PF_PixelFloat>(to);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Copies the overlap of two rectangles' sizes, converting between depths.
 PF_Err CopyPixels(PF_EffectWorld* src, PF_EffectWorld* dst, const PF_Rect* src_r, const PF_Rect* dst_r) {
     if (src == nullptr || dst == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
@@ -78,8 +117,11 @@
     }
     const A_long w = std::min(s.right - s.left, d.right - d.left);
     const A_long h = std::min(s.bottom - s.top, d.bottom - d.top);
-    const bool same_depth = DepthOf(*src) == DepthOf(*dst);
-    const int bpp = BytesPerPixel(DepthOf(*src));
+    // The depths hold for the whole copy, so the conversion is chosen once, not per pixel.
+    const Depth from = DepthOf(*src), to = DepthOf(*dst);
+    const bool same_depth = from == to;
+    const int bpp = BytesPerPixel(from);
+    const RowConverter convert = ConverterBetween(from, to);
     for (A_long y = 0; y < h; ++y) {
         if (same_depth) {
             std::memmove(static_cast<char*>(dst->data) + static_cast<std::ptrdiff_t>(d.top + y) * dst->rowbytes +
@@ -88,8 +130,7 @@
                              static_cast<std::ptrdiff_t>(s.left) * bpp,
                          static_cast<std::size_t>(std::max<A_long>(w, 0)) * bpp);
         } else {
-            for (A_long x = 0; x < w; ++x)
-                WritePixel(*dst, d.left + x, d.top + y, ReadPixel(*src, s.left + x, s.top + y));
+            convert(*src, s.left, s.top + y, *dst, d.left, d.top + y, w);
         }
     }
     return PF_Err_NONE;
